In the Modify Table / Fill Table dialog, the variables of the formula depend on the mode and the column: x and y when modifying, y and n when filling X, x and n when filling Y. Today only the prompt text says so, and each name has to be typed by hand. Show x, y and n under the formula field, so that a mouse click puts the name at the caret or over the selected text. Names that the current prompt does not take should be unavailable. Clicks must respect the field's length limit, and the prompts must stay as they are.

ShowMode picks one of four prompts from ModifyMode and the checked column, and that string is the only place where the dialog tells which variables the formula may use. The field itself is a plain TEdit with a maximum length of 250. Someone who switches from X to Y while filling has to notice that "X=f(y,n)=" became "Y=f(x,n)=" and then type the matching letters. The program probably also runs under a Cyrillic keyboard layout, where the letters that look like x and y are different characters. A name inserted by the program avoids that slip.

I want three small clickable names below the field, always in the same order and at the same positions, with the unusable ones disabled. Changing the captions of two items per mode would also work, but then the same spot would insert y in one state and n in another. Fixed positions are easier to learn, and a disabled n tells the user something that the prompt only implies.

Push buttons are the obvious choice, but they take the focus when clicked. In this toolkit Enter clicks the focused button, so Enter after an insertion would insert the name again instead of confirming the dialog. Labels are windowless: they leave the focus and the caret in the formula field and add no tab stops. The price is that they look less like controls, so I give them the hand cursor and a click area 20 pixels wide instead of the width of one letter. They are a mouse convenience; the keyboard way stays typing.

The prompt and its variables belong together, so I replace the nested conditional in ShowMode with four small constants, each holding the caption and the names that its f takes. Parsing the names out of the prompt text would avoid stating them twice, but it would make behaviour depend on display text. The four caption strings stay identical, because they are passed to TranslateString and are presumably the keys of the translations. The names need no new wording to translate, and the click handler inserts the name from the table rather than the label's caption.

The header should not change for this, so the labels get no member pointers. They are owned by the dialog under fixed names, and FindComponent returns them when ShowMode updates their state. The creation loop and ShowMode walk the same table, so each name that is looked up is one that the constructor has given to a label. Because ShowMode already runs when the dialog is activated and when a column is clicked, the enabled state follows the prompt without a further hook.

Insertion goes through SetSelText, which replaces the selection or inserts at the caret. I read SelStart first and set the caret just after the inserted name, so that consecutive clicks proceed from left to right. Suppose the field holds "2*" with the caret at position 2. At present the user has to type the x; with the new handler a click on x gives "2*x" with the caret at 3. If the field holds "x+1" and all of it is selected, a click on y leaves just "y", as typing over a selection would.

The length limit needs explicit care. MaxLength restricts what the user types, while text set by the program is kept whole, so an unchecked insertion could probably grow the formula past 250. The helper therefore counts the characters that remain after the selection is replaced, adds the new name, and does nothing when the sum exceeds MaxLength. With 250 characters and no selection the sum is 251 and the click is ignored; with one character selected it is 250 and the replacement goes through. Texts are UTF-8, so I count code points rather than bytes, otherwise non-Latin text would reach the limit too early.

The placement fits the present layout. The field starts at 30 and is 21 high, so it ends at 51, and the Interval group begins at 80. Labels from 56 to 73 fit between them without moving anything or enlarging the dialog. They start at 104, the left edge of the field, and are 24 pixels apart.

A test should show the dialog in each mode with each column and check both the prompt and the enabled names: x and y for both modify prompts, y and n for "X=f(y,n)=", x and n for "Y=f(x,n)=". It should also click a name with the caret in the middle of a formula, with a selection, and with the field full at 250 characters. One thing still has to be checked on a running dialog: that a disabled label ignores the click, which is what I expect from the control layer.

@@ -1,7 +1,58 @@
 // The "Modify Table" / "Fill Table" dialog.
 #include "calculus/ModifyTableForm.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "localization/TransUnit.h"
+
+namespace {
+
+// The formula prompt of one mode and column, and the variables its f takes.
+struct TFormulaPrompt {
+  const char* Caption;
+  std::string_view Variables;
+};
+
+// Modify prompts use f(x,y). Fill prompts are X=f(y,n) for the X column and Y=f(x,n) for the Y
+// column.
+constexpr TFormulaPrompt ModifyXPrompt = {"X=f(x,y)=", "xy"};
+constexpr TFormulaPrompt ModifyYPrompt = {"Y=f(x,y)=", "xy"};
+constexpr TFormulaPrompt FillXPrompt = {"X=f(y,n)=", "yn"};
+constexpr TFormulaPrompt FillYPrompt = {"Y=f(x,n)=", "xn"};
+
+const TFormulaPrompt& FormulaPrompt(bool modifyMode, bool xColumn) {
+  if (modifyMode) return xColumn ? ModifyXPrompt : ModifyYPrompt;
+  return xColumn ? FillXPrompt : FillYPrompt;
+}
+
+// The variables a click puts into the formula, in the order shown, and the names of their labels.
+struct TVariableLabel {
+  const char* Variable;
+  const char* LabelName;
+};
+constexpr TVariableLabel VariableLabels[] = {
+    {"x", "InsertXLabel"}, {"y", "InsertYLabel"}, {"n", "InsertNLabel"}};
+
+// The number of code points of a UTF-8 text.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Puts the variable in place of the selection, or at the caret, and the caret after it. MaxLength
+// limits only what the user types, so it is checked here.
+void InsertVariable(TEdit* edit, const std::string& variable) {
+  const int kept = CharacterCount(edit->Text()) - CharacterCount(edit->SelText());
+  const int added = CharacterCount(variable);
+  if (kept + added > edit->MaxLength()) return;
+  const int start = edit->SelStart();
+  edit->SetSelText(variable);
+  edit->SetSelStart(start + added);
+}
+
+}  // namespace
 
 // The defaults are column X, all rows and the custom range 1 to 100. The form starts in modify
 // mode.
@@ -21,6 +72,16 @@
   FormulaEdit = Make<TEdit>(this, "FormulaEdit", 104, 30, 209, 21);
   FormulaEdit->SetMaxLength(250);
   GraphLabel = MakeLabel(this, "GraphLabel", "X=f(x,y)=", 104, 12, FormulaEdit);
+  // Labels, not buttons: a click leaves the focus and the caret in the formula.
+  int variableLeft = 104;
+  for (const TVariableLabel& item : VariableLabels) {
+    TLabel* label = MakeLabel(this, item.LabelName, item.Variable, variableLeft, 56);
+    label->SetAutoSize(false);
+    label->SetBounds(variableLeft, 56, 20, 17);
+    label->SetCursor(crHandPoint);
+    label->OnClick = [this, item](TObject* /*sender*/) { InsertVariable(FormulaEdit, item.Variable); };
+    variableLeft += 24;
+  }
 
   GroupBox2 = MakeGroupBox(this, "GroupBox2", "Interval", 8, 80, 305, 45);
   AllRadioButton = MakeRadioButton(GroupBox2, "AllRadioButton", "All", 12, 18, 50);
@@ -43,14 +104,16 @@
   CancelButton->SetCancel(true);
 }
 
-// Modify prompts use f(x,y). Fill prompts are X=f(y,n) for the X column and Y=f(x,n) for the Y
-// column.
+// The captions, the prompt and the variables offered for it; the others are disabled.
 void TModifyTableForm::ShowMode() {
   SetCaption(TranslateString(ModifyMode ? "Modify Table" : "Fill Table"));
   XYGroupBox->SetCaption(TranslateString(ModifyMode ? "Modify" : "Fill"));
-  const bool x = XRadioButton->Checked();
-  const char* prompt = ModifyMode ? (x ? "X=f(x,y)=" : "Y=f(x,y)=") : (x ? "X=f(y,n)=" : "Y=f(x,n)=");
-  GraphLabel->SetCaption(TranslateString(prompt));
+  const TFormulaPrompt& prompt = FormulaPrompt(ModifyMode, XRadioButton->Checked());
+  GraphLabel->SetCaption(TranslateString(prompt.Caption));
+  for (const TVariableLabel& item : VariableLabels) {
+    TLabel* label = static_cast<TLabel*>(FindComponent(item.LabelName));
+    label->SetEnabled(prompt.Variables.find(item.Variable) != std::string_view::npos);
+  }
 }
 
 void TModifyTableForm::FormActivate() {
